When SDL loses the contents or backing of a streaming texture, for example after a device reset, every later copy into it can fail. The cache keeps that same texture for as long as it is being drawn, so a playing video stays blank. Playback should recover when a texture carried over from an earlier frame refuses new pixels. If recovery fails, the draw should still get null, as it does now.

Get creates an SDL texture only when entries_ has no entry for the engine texture. From then on it reuses entry.region.texture, and when Upload fails it returns nullptr and leaves the entry as it was. That suits a passing failure, because the next Get tries again. It does not suit a texture that the driver has dropped, because each retry goes to the same dead SDL_Texture. Get also sets entry.lastUsed before it tries the copy, and the renderer sweeps by frame_ minus kEvictAfterFrames, so an entry that is still being drawn probably never ages out.

Take an entry at version 4, uploaded and last used in frame 99, with the engine texture now at version 5. At present a Get in frame 100 stamps the entry, fails the copy and returns nullptr, and frame 101 does the same with the same pointer. With the new behaviour, the failed copy in frame 100 leads to a second SDL texture of the same format and size. If that one accepts the pixels, the old texture is released, the entry takes over the new one, and Get returns its region in the same call.

The simpler way is to erase the entry on failure and let the next Get build another. I decide against it because a single passing failure would then discard the last good picture, which a redraw with upload set to false can still return today. Building the replacement beside the old entry and swapping only after a successful copy avoids that loss. If creation or the second copy fails, the replacement is released, the old entry keeps its version, and the caller gets nullptr as before. Both creation paths need the same pixel format choice and blend mode, so I move those into one file-local function, which needs no header change.

Destroying a texture needs care about timing. A draw earlier in the same frame may already hold the pointer, and the renderer probably batches its draws. I therefore replace a texture only if its lastUsed stamp is older than the current frame. If a texture is drawn successfully in frame 100 and a second Get in that frame fails to copy, the second call returns nullptr and replacement waits for a Get in a later frame. New entries are stamped at creation, so a texture made in this very call is not replaced either. This also limits a persistent failure to one extra creation per entry and frame. It still has to be checked that no draw from an earlier frame is pending when Get runs.

A test needs a way to make SDL refuse updates to one chosen texture. It should pin down that a Get in a later frame returns a region with the current pixels, and that Size() stays at one. It should also cover a second failure within one frame, where the texture pointer must not change, and a failed replacement, after which a Get with upload false still returns the earlier region.

@@ -16,6 +16,22 @@
 #include "engine/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A texture of the engine texture's size and kind, with no pixels in it yet. Null, with SDL's
+// error set, when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const engine::StreamingTexture& texture) {
+    // Video frames stay YUV: the renderer converts them while drawing, cheaper than doing it
+    // on the CPU and a third of the bytes to upload.
+    const bool yuv = texture.format() == engine::StreamingTexture::Format::Yuv420;
+    SDL_Texture* made = SDL_CreateTexture(renderer, yuv ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STREAMING, texture.width(), texture.height());
+    if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+}  // namespace
 
 StreamingTextureCache::~StreamingTextureCache() {
     // Has to run while the renderer still exists: SDL destroys a renderer's textures along with
@@ -36,11 +52,7 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         Entry entry;
-        // Video frames stay YUV: the renderer converts them while drawing, cheaper than doing it
-        // on the CPU and a third of the bytes to upload.
-        const bool yuv = texture.format() == engine::StreamingTexture::Format::Yuv420;
-        entry.region.texture = SDL_CreateTexture(renderer_, yuv ? SDL_PIXELFORMAT_IYUV : SDL_PIXELFORMAT_RGBA32,
-                                                 SDL_TEXTUREACCESS_STREAMING, texture.width(), texture.height());
+        entry.region.texture = MakeTexture(renderer_, texture);
         if (!entry.region.texture) {
             if (!reportedFailure_) {
                 reportedFailure_ = true;
@@ -50,17 +62,33 @@
             // Nothing is stored on failure, so the next Get tries to create the texture again.
             return nullptr;
         }
-        SDL_SetTextureBlendMode(entry.region.texture, SDL_BLENDMODE_BLEND);
         entry.region.w = texture.width();
         entry.region.h = texture.height();
+        entry.lastUsed = frame;
         it = entries_.emplace(std::move(key), entry).first;
     }
     Entry& entry = it->second;
+    const bool fromEarlierFrame = entry.lastUsed < frame;
     entry.lastUsed = frame;
     // The uploaded flag forces the first copy even when the engine texture's version equals the
-    // entry's initial 0. A failed copy keeps the entry and its old version, so a later Get with
-    // upload set tries again.
-    if (upload && (!entry.uploaded || entry.version != texture.version()) && !Upload(texture, entry)) return nullptr;
+    // entry's initial 0.
+    if (upload && (!entry.uploaded || entry.version != texture.version()) && !Upload(texture, entry)) {
+        // A texture the driver has lost refuses every copy, so one from an earlier frame is
+        // replaced. One made or asked for in this frame stays: a draw may still hold its pointer.
+        if (!fromEarlierFrame) return nullptr;
+        Entry fresh;
+        fresh.region = entry.region;
+        fresh.region.texture = MakeTexture(renderer_, texture);
+        fresh.lastUsed = frame;
+        // When this fails too, the old entry and its version stay, so a later Get with upload
+        // set tries again.
+        if (!fresh.region.texture || !Upload(texture, fresh)) {
+            Release(fresh);
+            return nullptr;
+        }
+        Release(entry);
+        entry = fresh;
+    }
     return entry.uploaded ? &entry.region : nullptr;
 }
 
